Several tests in AgeGateTest spell out the same walk through the gate by hand: set the regulation, open the scene, type the age, accept the disclosure, answer the ad choice, then check the stored consent and its two settings. The lost-connection test likewise repeats the steps for losing and regaining the network. This buries what each test is really about, and a change to one dialog has to be followed in several tests. State these shared steps once, keeping every existing check. A failure during a row of the table test should name that row, wherever it is raised.

Four of the tests that play the gate from the keypad onward begin the route with the same four calls: Regulation, Open, EnterAge and PassDisclosure. The gdpr test does it with limits 16 and 16 and age 30, the two midage tests do it with limits 13 and 16 and ages 14 and 15, and the table test does it once per row. Only the regime, the limits and the age differ, so those four values are what a reader needs to see, and the sequence around them is noise.

The ad choice is repeated in the same manner. A test waits for DialogCustomizeData, perhaps flips one toggle, and presses ButtonNext. That happens once in the gdpr test, twice in the ccpa confirmation test and once in the test where both toggles stay off. The end is repeated too: three tests check ConsentAccepted, IsAdTypeGeneric and IsAnonymousTracking one after the other.

The lost-connection test has its own repetition. It switches the network off and waits for DialogConfirmation in two places, and it switches the network on and presses ButtonOK in two places. It also types "30" and presses ButtonOK by hand after waiting for the keypad, which the fixture's EnterAge already covers as far as its uses in the other tests suggest.

I want a small set of fixture helpers, each standing for one step a player takes. PlayPastDisclosure takes the regime, the limits and the age, and ends after the disclosure. ChooseAds answers the ad choice. ExpectConsent checks the three stored results. LoseConnection and RetryOnline cover the network. Each one has at least two call sites, so none of them exists for a single use.

An alternative would be to fold all the gate tests into one larger table. I decide against it, because the midage test goes back with ButtonNo and looks at confirmData in the middle of the route, and the gdpr test reads raw preference values. A table that can express those detours would be harder to read than the tests. Helpers let each test keep its own detour in plain sight.

The point that needs care is how fatal assertions behave. ASSERT_TRUE only returns from the function it stands in, so moving it from a test body into a helper would let the test carry on after a failure. Today a missing DialogCustomizeData ends the test on the spot. To keep that, the tests wrap the new calls in ASSERT_NO_FATAL_FAILURE, and PlayPastDisclosure wraps its own steps in it as well. The direct calls to Open and EnterAge in the test bodies do not have this protection today, so a failed first step now stops the route earlier than before. That only changes what a failing test prints after its first failure.

The table test is the deliberate exception. Its present comment says that EXPECT is used so that one failing row does not keep the others from running, and a wrapped call would defeat that by returning from the whole test. So I call PlayPastDisclosure there without the wrapper and extend the comment to say why. If the route breaks in one row, the helper returns, the remaining EXPECT checks of that row report, and the loop goes on to the next row.

That test also attaches c.name to each of its six checks, yet a fatal failure inside Open, EnterAge or PassDisclosure carries no row name at all. Once the checks move into ExpectConsent, streaming the name would mean passing it through as another parameter. SCOPED_TRACE is the better fit: placed in the loop body before the route, it puts the row's name on each failure raised until the end of that iteration, including those raised inside helpers. It covers the six checks as they are covered now and closes the gap for the route itself.

ChooseAds needs a way to say which toggle to switch on. The callers use either one toggle or none, so an optional name is enough, and a call without an argument leaves the dialog as it opened. The gdpr test currently checks that ToggleAds is off before it flips it. I carry that check into the helper for whichever toggle is named, which also gives the two flips in the midage test the same check. It must hold there already: Flip inverts the state, the first flip leads to confirmData "1_0_", and the second leads to tracking that is not anonymous, so both toggles have to be off beforehand.

Take the gdpr test as an example. At present, age "30" with limits 16 and 16 goes through the four calls, then the wait for the dialog, the check that ToggleAds is off, the flip and the press on ButtonNext. After that, KEY_AD_TYPE_SELECTION is expected to be 1 and KEY_TRACKING_ANONYMOUS to be 0. With the helpers, PlayPastDisclosure(Regime::gdpr, 16, 16, "30") and ChooseAds("ToggleAds") make the same inputs in the same order, and the raw preference checks stay in the test with the same values 1 and 0.

The second midage test shows the plain case. Age "15" with limits 13 and 16 reaches the ad choice, no toggle is touched, and ButtonNext has to lead straight out of the gate. The present checks want consent, generic ads and anonymous tracking, all true. ChooseAds() followed by ExpectConsent(true, true) asks for exactly that, and the check that no DialogCCPAConfirmation is on top stays between them. In the first midage test the final call becomes ExpectConsent(true, false), which matches the present EXPECT_TRUE and EXPECT_FALSE pair.

A few waits run twice. After ButtonNo the midage test still waits for DialogCustomizeData, because it reads ToggleAds before it answers again, and ChooseAds then waits once more. In the lost-connection loop, PassDisclosure probably waits for a disclosure that the test has already found. These repeated waits cost a few frames on the manual clock while the expected dialog is already on top and the network is reachable, so I do not expect them to alter the route.

In the lost-connection test I leave the offline retry as it stands, because pressing ButtonOK without a network is the very thing it examines and RetryOnline would switch the network on. The check on dialogInitialDisclosure between losing and regaining the network also stays in the loop, which is why those are two helpers and not one. The step number remains attached to the last wait, since it tells the two rounds apart.

No new test is needed, because the behaviour of the gate is not touched and the existing cases pin the helpers down from several sides. What has to hold is that each test still makes the same choices and expects the same settings. The two booleans of ExpectConsent must keep the order of the table's generic and anonymous columns. Swapping them would go unnoticed in the table, where both values are equal in each row, but the first midage test expects true and false and would fail at once.

@@ -117,6 +117,43 @@
         // the dialog opened.
         toggle->SetIsOn(!toggle->isOn());
     }
+    // Opens the gate under the given regulation, types the age and accepts the disclosure. Like the
+    // other helpers with an ASSERT it only ends itself when a step fails, so a test that has to end
+    // there too wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void PlayPastDisclosure(Regime regime, int under, int over, const std::string& age) {
+        Regulation(regime, under, over);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(EnterAge(age));
+        ASSERT_NO_FATAL_FAILURE(PassDisclosure());
+    }
+    // Answers the ad choice with Next, after switching on the named toggle, which must have opened
+    // switched off. Without a name the dialog is left as it opened.
+    void ChooseAds(const char* name = nullptr) {
+        ASSERT_TRUE(WaitFor<DialogCustomizeData>());
+        if (name) {
+            auto* toggle = ToggleOnTop(name);
+            ASSERT_TRUE(toggle) << name;
+            EXPECT_FALSE(toggle->isOn()) << name;
+            ASSERT_NO_FATAL_FAILURE(Flip(name));
+        }
+        ASSERT_TRUE(play.PressOnTop("ButtonNext"));
+    }
+    // The consent is stored, and with it these two settings.
+    static void ExpectConsent(bool generic, bool anonymous) {
+        EXPECT_TRUE(GameConfigs::ConsentAccepted());
+        EXPECT_EQ(GameConfigs::IsAdTypeGeneric(), generic);
+        EXPECT_EQ(GameConfigs::IsAnonymousTracking(), anonymous);
+    }
+    // Takes the network away and waits for the dialog that reports it.
+    void LoseConnection() {
+        Online(false);
+        ASSERT_TRUE(WaitFor<DialogConfirmation>());
+    }
+    // Gives the network back and presses retry in that dialog.
+    void RetryOnline() {
+        Online(true);
+        ASSERT_TRUE(play.PressOnTop("ButtonOK"));
+    }
     bool Left() {
         // The reference is tested first, since the gate may be destroyed while the steps run. A
         // gate that vanished before it was seen leaving counts as false.
@@ -142,16 +179,9 @@
 
 TEST_F(AgeGateTest, OveragedUnderGdprChoosesTheAdTypeAndConsents) {
     // Equal limits leave no middle band: 30 is above 16, so the player counts as over age.
-    Regulation(Regime::gdpr, 16, 16);
-    Open();
-    EnterAge("30");
-    PassDisclosure();
-    auto* choice = WaitFor<DialogCustomizeData>();
-    ASSERT_TRUE(choice);
-    EXPECT_FALSE(ToggleOnTop("ToggleAds")->isOn());
-    // The toggle opens switched off, so one flip turns it on, and the stored ad type below is 1.
-    Flip("ToggleAds");
-    ASSERT_TRUE(play.PressOnTop("ButtonNext"));
+    ASSERT_NO_FATAL_FAILURE(PlayPastDisclosure(Regime::gdpr, 16, 16, "30"));
+    // The ad toggle opens switched off and is turned on here, so the stored ad type below is 1.
+    ASSERT_NO_FATAL_FAILURE(ChooseAds("ToggleAds"));
     ASSERT_TRUE(Left());
     EXPECT_EQ(Pref(GameConfigs::KEY_AD_TYPE_SELECTION), 1);
     EXPECT_EQ(Pref(GameConfigs::KEY_TRACKING_ANONYMOUS), 0);
@@ -188,17 +218,15 @@
               GameConfigs::KEY_TRACKING_ANONYMOUS, AccountManager::KEY_USER_AGE})
             engine::Prefs::DeleteKey(key);
         GameConfigs::ResetForTesting();
-        Regulation(c.regime, c.under, c.over);
-        Open();
-        EnterAge(c.age);
-        PassDisclosure();
-        // EXPECT instead of ASSERT, so that one failing row does not keep the others from running.
-        EXPECT_TRUE(Left()) << c.name;
-        EXPECT_FALSE(play.Top<DialogCustomizeData>()) << c.name;
-        EXPECT_TRUE(GameConfigs::ConsentAccepted()) << c.name;
-        EXPECT_EQ(GameConfigs::IsAdTypeGeneric(), c.generic) << c.name;
-        EXPECT_EQ(GameConfigs::IsAnonymousTracking(), c.anonymous) << c.name;
-        EXPECT_EQ(GameConfigs::SavedCountryType(), c.regime) << c.name;
+        // Names the row in every failure of this round, also in those raised inside a helper.
+        SCOPED_TRACE(c.name);
+        // A plain call, and EXPECT instead of ASSERT, so that one failing row does not keep the
+        // others from running.
+        PlayPastDisclosure(c.regime, c.under, c.over, c.age);
+        EXPECT_TRUE(Left());
+        EXPECT_FALSE(play.Top<DialogCustomizeData>());
+        ExpectConsent(c.generic, c.anonymous);
+        EXPECT_EQ(GameConfigs::SavedCountryType(), c.regime);
         // The hand-over to the main menu ends before the next case opens the gate again.
         play.StepUntil([&] { return !gate; }, 120);
         play.Step(5);
@@ -217,15 +245,10 @@
 }
 
 TEST_F(AgeGateTest, MidageUnderCcpaConfirmsANonDefaultChoice) {
-    Regulation(Regime::ccpa, 13, 16);
-    Open();
     // 14 lies between the limits 13 and 16, the band that has to confirm a choice other than the
     // default.
-    EnterAge("14");
-    PassDisclosure();
-    ASSERT_TRUE(WaitFor<DialogCustomizeData>());
-    Flip("ToggleAds");
-    ASSERT_TRUE(play.PressOnTop("ButtonNext"));
+    ASSERT_NO_FATAL_FAILURE(PlayPastDisclosure(Regime::ccpa, 13, 16, "14"));
+    ASSERT_NO_FATAL_FAILURE(ChooseAds("ToggleAds"));
     auto* confirm = WaitFor<DialogCCPAConfirmation>();
     ASSERT_TRUE(confirm);
     // Only the ad toggle was switched on, which gives 1 in the first place and 0 for the data
@@ -238,30 +261,21 @@
     EXPECT_FALSE(GameConfigs::ConsentAccepted());
     // The ad toggle was reset by the "No", so this time only the data toggle is on. The stored
     // result is therefore generic ads, but tracking that is not anonymous.
-    Flip("ToggleData");
-    ASSERT_TRUE(play.PressOnTop("ButtonNext"));
+    ASSERT_NO_FATAL_FAILURE(ChooseAds("ToggleData"));
     ASSERT_TRUE(WaitFor<DialogCCPAConfirmation>());
     ASSERT_TRUE(play.PressOnTop("ButtonYes"));
     ASSERT_TRUE(Left());
-    EXPECT_TRUE(GameConfigs::ConsentAccepted());
-    EXPECT_TRUE(GameConfigs::IsAdTypeGeneric());
-    EXPECT_FALSE(GameConfigs::IsAnonymousTracking());
+    ExpectConsent(true, false);
 }
 
 TEST_F(AgeGateTest, MidageWithBothChoicesOffConsentsWithoutConfirmation) {
-    Regulation(Regime::ccpa, 13, 16);
-    Open();
-    EnterAge("15");
-    PassDisclosure();
-    ASSERT_TRUE(WaitFor<DialogCustomizeData>());
+    ASSERT_NO_FATAL_FAILURE(PlayPastDisclosure(Regime::ccpa, 13, 16, "15"));
     // Both toggles stay off as they opened. That is the default choice, so Next consents without
     // asking again.
-    ASSERT_TRUE(play.PressOnTop("ButtonNext"));
+    ASSERT_NO_FATAL_FAILURE(ChooseAds());
     ASSERT_TRUE(Left());
     EXPECT_FALSE(play.Top<DialogCCPAConfirmation>());
-    EXPECT_TRUE(GameConfigs::ConsentAccepted());
-    EXPECT_TRUE(GameConfigs::IsAdTypeGeneric());
-    EXPECT_TRUE(GameConfigs::IsAnonymousTracking());
+    ExpectConsent(true, true);
 }
 
 TEST_F(AgeGateTest, ConsentAlreadyGivenPassesStraightThrough) {
@@ -307,8 +321,7 @@
     Open();
     ASSERT_TRUE(WaitFor<DialogAgeGate>());
     // Nothing is pressed after this: the open gate has to notice the loss by itself.
-    Online(false);
-    ASSERT_TRUE(WaitFor<DialogConfirmation>());
+    ASSERT_NO_FATAL_FAILURE(LoseConnection());
     // Gives the closing keypad time to disappear, so that exactly one dialog is counted.
     play.Step(40);
     EXPECT_EQ(static_cast<int>(play.Dialogs().size()), 1);  // the keypad closed behind it
@@ -320,25 +333,20 @@
     play.Step(40);
     EXPECT_TRUE(play.Top<DialogConfirmation>());
     // Online with no age: the keypad.
-    Online(true);
-    ASSERT_TRUE(play.PressOnTop("ButtonOK"));
-    ASSERT_TRUE(WaitFor<DialogAgeGate>());
-    Type("30");
-    ASSERT_TRUE(play.PressOnTop("ButtonOK"));
+    ASSERT_NO_FATAL_FAILURE(RetryOnline());
+    ASSERT_NO_FATAL_FAILURE(EnterAge("30"));
     ASSERT_TRUE(WaitFor<DialogInitialDisclosure>());
     // Lost at the disclosure, then at the ad choice: each restarts at the disclosure.
     for (int step = 0; step < 2; ++step) {
         if (step == 1) {
-            ASSERT_TRUE(play.PressOnTop("ButtonOK"));
+            ASSERT_NO_FATAL_FAILURE(PassDisclosure());
             ASSERT_TRUE(WaitFor<DialogCustomizeData>());
         }
-        Online(false);
-        ASSERT_TRUE(WaitFor<DialogConfirmation>());
+        ASSERT_NO_FATAL_FAILURE(LoseConnection());
         EXPECT_FALSE(gate->dialogInitialDisclosure &&
                      gate->dialogInitialDisclosure->isActiveAndEnabled() &&
                      play.Top<DialogInitialDisclosure>());
-        Online(true);
-        ASSERT_TRUE(play.PressOnTop("ButtonOK"));
+        ASSERT_NO_FATAL_FAILURE(RetryOnline());
         ASSERT_TRUE(WaitFor<DialogInitialDisclosure>()) << step;
     }
     // Neither interrupted round may leave a consent behind.
